TWCreatePlanarSheetFromPoints reads the plane normal from the sides meeting at the first point alone. A valid polygon whose list starts in the middle of a straight side, repeats its first corner, or gives the closing point twice therefore reaches the kernel with a zero normal. Such polygons should give a sheet, with the outline running counter-clockwise about its normal when the first corner is straight. A corner repeated next to itself should count once, and fewer than three remaining corners should return TW_TOO_FEW_POINTS. Polygons with a proper first corner must keep their present normal.

TWCreatePlanarSheetFromPoints takes the plane normal from two sides: the one from points[0] to points[1], and the one from points[0] to the last point. Their cross product is scaled to unit length only when it exceeds kParallelTolerance times the two side lengths. Otherwise the unscaled vector goes to the kernel as the plane's axis. The whole polygon is therefore judged by a single corner.

That is fine when the first corner turns, but nothing obliges a caller to start the list at such a corner. Take the 2 by 2 square given as (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), which starts at the midpoint of its lower side. Here first is (1,0,0) and last is (-1,0,0), so the cross product is (0,0,0) and the scaling is skipped. The axis in options.plane is then zero, and the kernel probably answers that with a bad basis error. The polygon itself is perfectly well formed.

Repeated points lead to the same dead end. The present code drops one closing point and says outright that repeats elsewhere are passed on unchanged. For (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first side is zero, so the normal is zero as well. If the closing point is given twice, one copy is dropped and the other makes the last side zero. A repeat in the middle of the list leaves the normal intact, but it hands the kernel a side of zero length.

I want to treat these as one problem, because both come from trusting the raw list at points[0]. The corners are cleaned first, and the normal is then derived from the cleaned corners. Doing only the first step would leave the straight start broken. Doing only the second would find a normal for the repeated first corner, but would still pass the zero side on.

DistinctCorners walks the list and keeps a point only when it is not the same as the last one kept. Then it drops points from the end for as long as they coincide with the front. The comparison is the existing one, a distance below kParallelTolerance, so the five-point square still becomes four corners. The front point is always the first point given, so the plane is still located at points[0].

For the normal, the first corner keeps its priority. NormalAtFirstCorner forms the same cross product from the same two sides, and it is accepted under the same sine test. Any polygon without neighbouring repeats whose first corner passes that test today gets the normal it gets today. This matters most for a concave first corner, where the normal points the other way from what the outline as a whole suggests. A caller may depend on that sign.

That is also why I do not use the area for every polygon, although it would be shorter. The area normal always makes the outline run counter-clockwise, so it would silently flip the sheet for every list that starts at a concave corner. It is only the fallback for a first corner that has no direction to offer.

The other obvious fallback is to search for the first corner that does turn and use its cross product. That corner may be concave, and the side the sheet faces would then depend on which corner happens to come next. Starting the list at another corner has the same weakness, and it also moves the plane's location away from points[0]. The signed area has neither problem, since the concave parts subtract from the sum.

NormalFromArea adds the cross products of the triangles that fan out from the front corner. For the square starting at a midpoint, the vectors from (1,0,0) are (1,0,0), (1,2,0), (-1,2,0) and (-1,0,0). The three cross products have z values 2, 4 and 2, which add up to 8, twice the area of 4. Divided by its length, the sum gives the normal (0,0,1). For the square with a doubled first point, four corners remain, the sides at the first one are (1,0,0) and (0,1,0), and the normal is again (0,0,1) without any fallback.

The size test has to stay relative. The existing comment explains that a polygon a few micrometres across has a cross product far below the linear tolerance and is still valid. The area sum has the same property, so I carry the sum of the length products beside it and compare against that. ScaledNormal holds the two together, and HasDirection applies the one test to both sources. TWUnit would be the wrong tool here, because it returns zero for any vector no longer than the linear tolerance.

Some inputs still have no plane, and they should keep failing in the kernel rather than receive an invented one. With three collinear points the fan is a single triangle, built from the same two sides as the first corner, so the vector passed on is the same unscaled one as today. Longer collinear lists also sum to about zero. A figure of eight with a straight first corner can cancel to zero area, and it too goes to the kernel unscaled.

The return code changes for one group of inputs. A list such as a, b, b has three entries but only two corners. Today it passes the count check and goes on with parallel sides. With the count taken after cleaning, it returns TW_TOO_FEW_POINTS, which describes the mistake better. The order of the checks stays, so a short list is still reported before a null sheet pointer.

TWCreatePlanarWireFromPoints needs no logic of its own, because it builds its temporary sheet through the same function and takes the edges from there. Callers such as the strip bend and bend zone code pass four corners and give up on a non-zero status. If two neighbouring corners of theirs ever coincide, they can now receive a triangular sheet where they probably got a failure before. That is the right geometry for those points, but it is worth keeping in mind when their results are checked.

A test should build the square from a midpoint and check for one face with normal (0,0,1), then reverse the order and expect (0,0,-1). It should give the square with its first corner doubled, with a middle corner doubled and with the closing point doubled, and expect four edges in the wire each time. An L-shaped outline starting at its concave corner should pin the present sign. Finally, a, b, b should return TW_TOO_FEW_POINTS, and three collinear points should still be refused with a non-zero code.

@@ -1,7 +1,8 @@
 /*
  * Builds auxiliary sheets, wires and circles from plain points. Closed polygons go through
- * TWCreatePlanarSheetFromPoints, which derives the plane and lets the kernel bound it; the polygon
- * wire is taken from the edges of a temporary sheet. Open polylines instead start as a body
+ * TWCreatePlanarSheetFromPoints, which drops repeated corners, derives the plane from the first
+ * corner or, where that one is straight, from the enclosed area, and lets the kernel bound it; the
+ * polygon wire is taken from the edges of a temporary sheet. Open polylines instead start as a body
  * holding one point and grow by imprinting a bounded line for each segment. Arcs go through
  * TWComputeBulgeCircle, which turns a chord and a bulge into a circle record for the kernel.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -23,6 +25,61 @@
 
 void Difference(double out[3], const double a[3], const double b[3]) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+bool IsSameCorner(const TWPoint3 &a, const TWPoint3 &b) { return TWDistance(a, b) < tw::kParallelTolerance; }
+
+// The polygon's corners in the given order, without points that repeat their neighbour; the
+// closing side joins the last corner to the first, so those two are neighbours as well. The first
+// point always stays, which keeps the plane located there.
+std::vector<TWPoint3> DistinctCorners(int count, const TWPoint3 points[]) {
+  std::vector<TWPoint3> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i)
+    if (corners.empty() || !IsSameCorner(points[i], corners.back())) corners.push_back(points[i]);
+  while (corners.size() > 1 && IsSameCorner(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// A normal that is not yet of unit length, with the product of side lengths it is judged against.
+// The test is relative and not a plain length: a polygon a few micrometres across (a tiny relief's
+// profile) has a cross product far below the linear tolerance and is still well formed.
+struct ScaledNormal {
+  TWVector3 vector;
+  double scale;
+
+  bool HasDirection() const { return TWLength(vector) > tw::kParallelTolerance * scale; }
+};
+
+// The cross product of the first and last sides, both taken from the first corner. It has no
+// direction when that corner is straight.
+ScaledNormal NormalAtFirstCorner(const std::vector<TWPoint3> &corners) {
+  const TWVector3 first = corners[1] - corners.front(), last = corners.back() - corners.front();
+  return {TWCross(first, last), TWLength(first) * TWLength(last)};
+}
+
+// Twice the signed area as a vector, summed over the triangles that fan out from the first
+// corner. Concave parts subtract from the sum, so the outline runs counter-clockwise about the
+// result wherever the list starts.
+ScaledNormal NormalFromArea(const std::vector<TWPoint3> &corners) {
+  ScaledNormal sum{{0.0, 0.0, 0.0}, 0.0};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const TWVector3 a = corners[i] - corners.front(), b = corners[i + 1] - corners.front();
+    sum.vector += TWCross(a, b);
+    sum.scale += TWLength(a) * TWLength(b);
+  }
+  return sum;
+}
+
+// The unit normal of a polygon of at least three corners. The first corner decides where it can,
+// also when it is concave and the normal then points against the area's; callers rely on that
+// side. Corners without any plane (all on one line) give the unscaled vector, which avoids a
+// division by zero and leaves the verdict to the kernel.
+TWVector3 PolygonNormal(const std::vector<TWPoint3> &corners) {
+  ScaledNormal normal = NormalAtFirstCorner(corners);
+  if (!normal.HasDirection()) normal = NormalFromArea(corners);
+  if (!normal.HasDirection()) return normal.vector;
+  return normal.vector / TWLength(normal.vector);
 }
 
 // Imprints the polyline's segments on the body in order; the first failing kernel code.
@@ -71,42 +128,35 @@
 
 int TWCreatePlanarSheetFromPoints(int count, const TWPoint3 points[], int *sheet) {
   if (!points || count < 1) return TW_TOO_FEW_POINTS;
-  const TWPoint3 &p0 = points[0];
-  // A repeated closing point would make the last side zero and leave the cross product below
-  // without a direction. A square given as five points is reduced to four; repeats elsewhere are
-  // passed on unchanged.
-  if (count > 1 && TWDistance(points[count - 1], p0) < tw::kParallelTolerance) --count;
-  if (count < 3) return TW_TOO_FEW_POINTS;
+  // A repeated point would give the kernel a side of zero length and, next to the first corner,
+  // leave that corner without a direction. A square given as five points, closed or with one
+  // corner doubled, is reduced to four.
+  const std::vector<TWPoint3> corners = DistinctCorners(count, points);
+  const int cornerCount = static_cast<int>(corners.size());
+  if (cornerCount < 3) return TW_TOO_FEW_POINTS;
   if (!sheet) return QZ_ERROR_bad_argument;
 
-  // The normal is judged by the sine between the first and last sides, not by the length of their
-  // cross product: a polygon a few micrometres across (a tiny relief's profile) has a cross
-  // product far below the linear tolerance and is still well formed.
-  const TWVector3 first = points[1] - p0, last = points[count - 1] - p0;
-  // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sides are (1,0,0) and (0,1,0), giving
-  // the normal (0,0,1); the reverse order gives (0,0,-1).
-  const TWVector3 cross = TWCross(first, last);
-  const double length = TWLength(cross);
-  double normal[3] = {cross.x, cross.y, cross.z};
-  // Parallel sides skip the scaling, which also avoids a division by zero; the kernel then judges
-  // the unscaled vector.
-  if (length > tw::kParallelTolerance * TWLength(first) * TWLength(last))
-    for (double &c : normal) c /= length;
+  // For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sides at the first corner are (1,0,0)
+  // and (0,1,0), giving the normal (0,0,1); the reverse order gives (0,0,-1). The same square
+  // started at (0.5,0,0) has a straight first corner and gets (0,0,1) from its area.
+  const TWVector3 normal = PolygonNormal(corners);
 
   TWKernelArray<QZ_VECTOR_t> copy;
-  int err = QZ_MEMORY_alloc(sizeof(QZ_VECTOR_t) * count, reinterpret_cast<void **>(copy.out()));
-  if (err) return err;
-  for (int i = 0; i < count; ++i) copy[i] = TWToKernel(points[i]);
+  int err = QZ_MEMORY_alloc(sizeof(QZ_VECTOR_t) * cornerCount, reinterpret_cast<void **>(copy.out()));
+  if (err) return err;
+  for (int i = 0; i < cornerCount; ++i) copy[i] = TWToKernel(corners[i]);
   QZ_BODY_sheet_planar_o_t options{};
   options.o_t_version = 1;
-  options.plane.location = TWToKernel(p0);
-  options.plane.axis = QZ_VECTOR_t{{normal[0], normal[1], normal[2]}};
-  err = QZ_BODY_create_sheet_planar(count, copy.get(), &options, sheet);
+  options.plane.location = TWToKernel(corners.front());
+  options.plane.axis = TWToKernel(normal);
+  err = QZ_BODY_create_sheet_planar(cornerCount, copy.get(), &options, sheet);
   return err;
 }
 
 int TWCreatePlanarWireFromPoints(int count, const TWPoint3 points[], int *wire) {
-  CTWScratchBody sheet;  // only the wire made from its edges is kept
+  // Only the wire made from the sheet's edges is kept. The sheet is bounded by the distinct
+  // corners, so a repeated point adds no edge to the wire.
+  CTWScratchBody sheet;
   int err = TWCreatePlanarSheetFromPoints(count, points, sheet.Out());
   if (err) return err;
   int n = 0;
